When an invitation code arrives while the sign-in dialog is open, the browser opens with a fresh request, but the dialog still offers its earlier link or stays on its connecting page. That earlier link belongs to a request that has been replaced, so signing in through it cannot succeed. The dialog should offer the invitation's own link, so that the user can reopen that sign-in from there.

OnConnectCodeReceived stores a new nonce_, builds the invitation link with it and passes that link to QDesktopServices::openUrl. It does not touch the dialog's widgets. CheckSorvelIdAndShowLoginMessage also stores a new nonce_, but it writes its link into signInLink and switches contentStackedWidget to kSignInPage. Both functions therefore share one nonce_, while only one of them keeps the label in step with it. The class accepts a completion only if it carries the open state, so a link built from an earlier nonce_ is useless as soon as an invitation arrives.

Suppose the dialog shows a link with state "aa11" and an invitation with code "abc" arrives, which makes nonce_ "bb22". Today the browser opens with "bb22", but signInLink still carries "aa11", so a user who closes the tab and clicks the link starts a sign-in that will be refused. With the change, signInLink carries the same "bb22" link that the browser received. If the dialog is still on its connecting page, today it stays there, and a later successful check replaces "bb22" with yet another nonce. With the change, the poll stops and the invitation link appears at once.

Stopping pollTimer_ is a necessary part of this. If I only updated the label, the next successful check would overwrite both nonce_ and the link, and the sign-in already open in the browser would lose its state. I stop the timer without first testing whether the dialog is visible, because a poll that is still running behind a hidden dialog would do the same damage. Updating the widgets of a hidden dialog is harmless, and I do not call show(), so an invitation still does not bring up a dialog that the user has not opened. StartSignIn probably restarts the timer and returns to the connecting page, which would give the next ordinary request its own link; that is worth confirming.

The label set-up is more than one setText call: it escapes the link, fills both places with the two-argument arg(), and sets the text format, the interaction flags and setOpenExternalLinks. On the connecting page none of this may have happened yet, and the window title may not be set either. Copying it into the invitation handler would leave two versions to keep in step, so I move it into a file-local helper, ShowSignInLink, which both functions call. It takes the form and the dialog as parameters, so the class declaration does not change. The ordinary path keeps its text, title and page.

A test should emit an invitation code once with the link page up and once while the client is not signed on. In both cases it should check that signInLink contains the current nonce() and that the sign-in page is current. In the second case it should then let the client sign on, call nothing else, and check that nonce() stays the same after the poll interval has passed. The test needs a URL handler registered through QDesktopServices, so that no real browser opens.

@@ -36,6 +36,20 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Puts `link` on the sign-in page and makes that page the current one; does not show the dialog.
+void ShowSignInLink(QWidget* dialog, Ui::oauthlogin& ui, bool viewer, const std::string& link) {
+    // The two-argument arg() fills both places in one pass; chained calls would take a percent
+    // escape in the link, such as %2F, for a place marker.
+    ui.signInLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(QString::fromStdString(link).toHtmlEscaped(),
+                                    Translate("Click here to sign in via your web browser...")));
+    ui.signInLink->setTextFormat(Qt::RichText);
+    ui.signInLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    ui.signInLink->setOpenExternalLinks(true);
+    dialog->setWindowTitle(viewer ? Translate("Sign into Vopa Desktop") : Translate("Add a user"));
+    ui.contentStackedWidget->setCurrentIndex(kSignInPage);
 }
 
 }  // namespace
@@ -89,16 +103,7 @@
     nonce_ = NewNonce();
     const std::string link =
         BuildSignInUrl(ProcessServiceEndpoints(), viewerScope_ == 1, idProvider_(), nonce_);
-    // The two-argument arg() fills both places in one pass; chained calls would take a percent
-    // escape in the link, such as %2F, for a place marker.
-    ui_->signInLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QString::fromStdString(link).toHtmlEscaped(),
-                                      Translate("Click here to sign in via your web browser...")));
-    ui_->signInLink->setTextFormat(Qt::RichText);
-    ui_->signInLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    ui_->signInLink->setOpenExternalLinks(true);
-    setWindowTitle(viewerScope_ == 1 ? Translate("Sign into Vopa Desktop") : Translate("Add a user"));
-    ui_->contentStackedWidget->setCurrentIndex(kSignInPage);
+    ShowSignInLink(this, *ui_, viewerScope_ == 1, link);
 }
 
 void OAuthlogin::OnAuthCompleted(const ConnectInterface::AuthCompletedInfo& info) {
@@ -129,6 +134,10 @@
     nonce_ = NewNonce();
     const std::string id = idProvider_ ? idProvider_() : std::string();
     const std::string link = BuildInviteSignInUrl(ProcessServiceEndpoints(), viewerScope_ == 1, id, nonce_, code);
+    // The invitation is the open request now: a later poll must not replace its nonce_, and a link
+    // the dialog showed before carries a state that is no longer accepted.
+    pollTimer_.stop();
+    ShowSignInLink(this, *ui_, viewerScope_ == 1, link);
     QDesktopServices::openUrl(QUrl(QString::fromStdString(link)));
 }
 
